CodeSuivant gives up with an empty text when the right character of a code has no successor, even if the left one can still advance. It also turns "-0" into "-1", which means no sequence. Numbering should carry on to a usable code in both cases.

CodeSuivant advances the right character of a code and moves the left one only when the right character is z, because only that branch sets retenue. Any right character other than z and Z goes through CaractereSuivant, and a result of 0 returns an empty QString at once. The header promises an empty text only when the left character has no printable successor, so this early return ends the numbering too soon. Generated codes have only letters on the right and do not reach it, but a code that comes from elsewhere can. The text tool starts from CodeMax(), so one such code, when it is the greatest, is enough to make it treat the codes as exhausted.

The same branch has a second gap. It accepts whatever CaractereSuivant returns, so a left character '-' with a right character '0' gives "-1". That is CODE_NONE, and a contour should not carry it. The next call would also restart at " A", since "-1" is the starting value, and could then hand out codes already in use.

I want one helper that yields the next right character, or 0 when the left one has to advance. Then z and an exhausted character share the same carry, and the existing rules for the left character apply to both. The helper can also step over CODE_NONE, since it receives both characters. Handling this in the callers would repeat the rule wherever codes are numbered. A right character outside Windows-1252 carries as well, because CaractereSuivant returns 0 for it.

Today " ÿ" gives an empty text, and it will give "AA"; "-0" gives "-1", and it will give "-2". " Z" still gives " a", and " z" still gives "AA". NbCodesMax should not change, because the sequence from " A" has only letters on the right and does not put '-' on the left. SeparerCodesRepetes will probably continue with "AA" after a greatest code of " ÿ" instead of starting over, which matches its description. Tests should pin these four inputs, plus a code with ÿ on both sides, which should still give an empty text.

@@ -118,6 +118,17 @@
     return 0;
 }
 
+// The right character of the code that follows g, d; 0 when the left one has
+// to advance.
+char16_t DroiteSuivante(char16_t g, char16_t d) {
+    if (d == u'Z') return u'a';
+    if (d == u'z') return 0;
+    d = CaractereSuivant(d);
+    // "-1" means "no sequence": it is stepped over.
+    if (Code2(g, d) == CODE_NONE) d = CaractereSuivant(d);
+    return d;
+}
+
 }  // namespace
 
 namespace Module_Sequence {
@@ -207,17 +218,11 @@
     if (code.size() == 1) code = QLatin1Char(' ') + code;
     char16_t g = code.at(0).unicode();
     char16_t d = code.at(1).unicode();
-    bool retenue = false;
-    if (d == u'Z') {
-        d = u'a';
-    } else if (d == u'z') {
+    d = DroiteSuivante(g, d);
+    if (d == 0) {
+        // Nothing follows on the right, after z or after the last permitted
+        // character: it starts over at A and the left one advances.
         d = u'A';
-        retenue = true;
-    } else {
-        d = CaractereSuivant(d);
-        if (d == 0) return QString();
-    }
-    if (retenue) {
         if (g == u' ') {
             g = u'A';
         } else if (g == u'Z') {
